In the rock strata dialog, the conditions on a stratum's values are written out by hand twice: once when Modificar reads the boxes and again when Aceptar checks the rows. The calculation of m and s from mi and GSI is also repeated wherever a row needs it. A limit or message corrected in one place can easily be missed in the other, and the dialog would then accept on one button what it refuses on the other. Please have each column's conditions and messages stated once and used by both. Users should notice no difference: same messages, same order, same stored values.

Modificar and Aceptar both decide whether the values of a stratum are acceptable, and each does it with its own chain of conditions. Modificar reads a box, refuses text that is not a number, and then tests the value. Aceptar tests the same limits again, because rows filled from the project data never pass through Modificar. The second check is needed, but the second wording of the rules is not.

The shared rules are few. mi, m and Sigmac must be greater than 0, and GSI must lie between 0 and 100 inclusive. The value of s and the two unit weights may be any number. Today the four limits, with their four messages, appear in both functions. If someone changes the GSI limit in Modificar and forgets Aceptar, a row that was accepted when it was written is refused at OK, or the reverse, and nothing in the code points out the mismatch.

The same thing happens with m and s in computed mode. Preguntar, Modificar and Aceptar each call MacizoDesdeGSI and copy the two members into the row's M and S cells. The question of whether m and s come from their boxes is also answered separately: Seleccionar tests the column and then the mode, Modificar opens a block for ModoRoca::Tecleado, and Aceptar builds the básicos flag and adds M and S to it for typed mode.

I want one table with an entry per column, indexed by the enumerators that already index the rows and the boxes. An entry holds the message for a box without a number and, where a limit exists, a test and the message for a value that fails it. A small function then answers whether a column admits a value, and columns without a test admit any number. Beside the table go a function that says whether a column comes from its box in a given mode, one that says whether a row is complete, and one that fills m and s from mi and GSI.

A smaller alternative is a single function that checks a finished row, called from both places. It does not fit well, because Modificar must stop at the first bad box in reading order, mixing unreadable text with values out of range, while Aceptar checks that every row is complete before it looks at any value. A table leaves each function its own loop and shares only the facts. A class per column would be far too much for seven columns and two kinds of limit.

The order of the messages is the main trap. Modificar looks at GSI first and mi second, whereas Aceptar looks at mi first and GSI second. Take mi = 0 and GSI = 120. Modificar shows GSIEnRango today, while Aceptar, given a stored row with those values, shows MIntactoPositivo with the stratum number. A single common order would change one of the two. So Modificar walks an explicit reading order that starts with GSI, and Aceptar walks the columns by index, which gives mi, GSI, m and Sigmac, exactly the order of its present tests.

NaN needs the same care. The positive test is written today as the negation of a comparison with 0, so NaN fails it, and a plain greater-than test keeps that. The GSI test is written as less than 0 or greater than 100, so NaN passes it today and is refused later by the finiteness check in Aceptar, with ValoresNoFinitos. If I wrote the rule as two positive comparisons, NaN would start to show GSIEnRango instead. I therefore write it as the negation of the present condition and say why in a comment.

The three modes need distinct treatment in Aceptar. In typed mode every column must be present and every rule applies. In computed mode m and s may be blank or stale, since they are recomputed before being stored, so both are skipped. In laboratory mode m keeps its own message when it is missing, and a present m must still be greater than 0. A missing s is allowed there, because storing falls back to 0, so the loop has to test that a cell holds a value before it dereferences it.

Completeness keeps its two messages. Laboratory mode shows FaltanDatosLaboratorio when one of the five cells other than m and s is blank. The other modes show FaltanDatos, and only typed mode also asks for m and s. Once it is known which columns come from the boxes in a mode, the complete-row test follows directly, and the only choice left is the message.

An ordinary row shows that the arithmetic does not move. With mi = 10 and GSI = 50 in computed mode, MacizoDesdeGSI gives m of about 1.677 and s of about 0.00387. Today Modificar puts those into the row after checking that both are finite, and Aceptar computes them again before storing. With the shared function both paths still make the same call with the same arguments, so the stored doubles are identical. The tests already compare the stored Parámetro_m with MacizoDesdeGSI(10, 50).m exactly, so any drift there would show.

In Modificar the finiteness check now comes after m and s are written into the local row rather than before. That is harmless, because the row is a local variable and the function returns with the message before anything reaches filas_. The comment that explains why the check is there stays true.

In Seleccionar only the form of the test changes. In laboratory mode the m and s boxes keep their text, in computed mode they are cleared, and in typed mode they receive the row's values like the other columns. In Preguntar, a row missing mi or GSI still keeps the m and s it had, because the shared function is called only when both are present.

The messages are passed as plain character pointers. The visible use of EnEstrato already hands it such constants with the stratum number, so taking the pointer from the table should compile without changes; the build will confirm it. Nothing public changes name or signature, so the window that calls Seleccionar, Modificar and Aceptar needs no attention.

Tests should pin down what a careless merge would lose. One puts mi = 0 and GSI = 120 in the boxes and expects GSIEnRango from Modificar, then stores the same values in a project and expects the mi message from Aceptar. Another accepts GSI values of exactly 0 and 100 through both paths. A third uses laboratory mode with a row whose m is present and whose s is blank, and expects Aceptar to get past the value checks. The last leaves m and s blank in computed mode and expects no complaint about missing data.

@@ -36,6 +36,51 @@
 // Reads stratum i, or 0 when the array was never dimensioned or stops below i. So a fit covering
 // fewer strata leaves the rest with m and s at 0.
 double Leído(const Arreglo<double>& a, int i) { return a.Dimensionado() && a.UBound() >= i ? a(i) : 0.0; }
+
+// What a column asks of a value: the message when its box holds no number and, where not every
+// number will do, the test a value must pass and the message when it fails.
+struct Regla {
+    const char* sinNúmero;
+    bool (*vale)(double) = nullptr;
+    const char* noVale = nullptr;
+};
+
+constexpr bool Positivo(double x) { return x > 0; }
+// Both 0 and 100 are accepted. NaN passes too: Aceptar's finiteness check refuses it.
+constexpr bool GSIAdmisible(double x) { return !(x < 0 || x > 100); }
+
+// The rules in column order, the same for Modificar and Aceptar.
+constexpr std::array<Regla, EstratosRoca::Columnas> Reglas = {{
+    {msj::NúmeroMIntacto, Positivo, msj::MIntactoPositivo},  // mi enters a logarithm at OK
+    {msj::NúmeroGSI, GSIAdmisible, msj::GSIEnRango},
+    {msj::NúmeroM, Positivo, msj::MPositivo},
+    {msj::NúmeroS},
+    {msj::NúmeroPesoHúmedo},
+    {msj::NúmeroPesoSaturado},
+    {msj::NúmeroCompresión, Positivo, msj::CompresiónPositiva},
+}};
+
+// The order in which Modificar reads the boxes: GSI goes before mi.
+constexpr std::array<std::size_t, EstratosRoca::Columnas> OrdenLectura = {Gsi, Mi, M, S, Húmedo, Saturado, Sigmac};
+
+bool Admite(std::size_t c, double x) { return !Reglas[c].vale || Reglas[c].vale(x); }
+
+// Whether column c comes from its box in that mode: m and s do so only when they are typed.
+bool DeCaja(std::size_t c, ModoRoca modo) { return modo == ModoRoca::Tecleado || (c != M && c != S); }
+
+// Whether the row holds every value that the boxes give in that mode.
+bool Completa(const EstratosRoca::Fila& f, ModoRoca modo) {
+    for (std::size_t c = 0; c < f.size(); ++c)
+        if (DeCaja(c, modo) && !f[c]) return false;
+    return true;
+}
+
+// Sets the row's m and s from its mi and GSI, which must be present.
+void CalcularMS(EstratosRoca::Fila& f) {
+    const ParámetrosMacizo p = MacizoDesdeGSI(*f[Mi], *f[Gsi]);
+    f[M] = p.m;
+    f[S] = p.s;
+}
 
 }  // namespace
 
@@ -128,10 +173,7 @@
         // Recalculation happens at once so the list shows the new m and s; rows missing mi or GSI
         // keep theirs.
         for (Fila& f : filas_) {
-            if (!f[Mi] || !f[Gsi]) continue;
-            const ParámetrosMacizo p = MacizoDesdeGSI(*f[Mi], *f[Gsi]);
-            f[M] = p.m;
-            f[S] = p.s;
+            if (f[Mi] && f[Gsi]) CalcularMS(f);
         }
     }
     cajas.fill("");
@@ -145,12 +187,9 @@
     for (std::size_t c = 0; c < Columnas; ++c) {
         // In laboratory mode the m and s boxes keep whatever text they held, since Modificar then
         // ignores them. In computed mode they are emptied, because m and s come from mi and GSI.
-        if (c == M || c == S) {
-            if (modo_ == ModoRoca::Laboratorio) continue;
-            if (modo_ == ModoRoca::Calculado) {
-                cajas[c].clear();
-                continue;
-            }
+        if (!DeCaja(c, modo_)) {
+            if (modo_ == ModoRoca::Calculado) cajas[c].clear();
+            continue;
         }
         cajas[c] = f[c] ? TextoExacto(*f[c]) : std::string();
     }
@@ -161,34 +200,16 @@
 // and s may be any number.
 void EstratosRoca::Modificar(Interacción& ui) {
     Fila v;
-    v[Gsi] = LeerNúmero(cajas[Gsi]);
-    if (!v[Gsi]) return ui.Mensaje(msj::NúmeroGSI);
-    // Both 0 and 100 are accepted.
-    if (*v[Gsi] < 0 || *v[Gsi] > 100) return ui.Mensaje(msj::GSIEnRango);
-    // mi enters a logarithm at OK, whatever the mode.
-    v[Mi] = LeerNúmero(cajas[Mi]);
-    if (!v[Mi]) return ui.Mensaje(msj::NúmeroMIntacto);
-    if (!(*v[Mi] > 0)) return ui.Mensaje(msj::MIntactoPositivo);
-    if (modo_ == ModoRoca::Tecleado) {
-        v[M] = LeerNúmero(cajas[M]);
-        if (!v[M]) return ui.Mensaje(msj::NúmeroM);
-        if (!(*v[M] > 0)) return ui.Mensaje(msj::MPositivo);
-        v[S] = LeerNúmero(cajas[S]);
-        if (!v[S]) return ui.Mensaje(msj::NúmeroS);
-    }
-    v[Húmedo] = LeerNúmero(cajas[Húmedo]);
-    if (!v[Húmedo]) return ui.Mensaje(msj::NúmeroPesoHúmedo);
-    v[Saturado] = LeerNúmero(cajas[Saturado]);
-    if (!v[Saturado]) return ui.Mensaje(msj::NúmeroPesoSaturado);
-    v[Sigmac] = LeerNúmero(cajas[Sigmac]);
-    if (!v[Sigmac]) return ui.Mensaje(msj::NúmeroCompresión);
-    if (!(*v[Sigmac] > 0)) return ui.Mensaje(msj::CompresiónPositiva);
+    for (const std::size_t c : OrdenLectura) {
+        if (!DeCaja(c, modo_)) continue;
+        v[c] = LeerNúmero(cajas[c]);
+        if (!v[c]) return ui.Mensaje(Reglas[c].sinNúmero);
+        if (!Admite(c, *v[c])) return ui.Mensaje(Reglas[c].noVale);
+    }
     // Checking here keeps an infinite or NaN m or s out of any row in computed mode.
     if (modo_ == ModoRoca::Calculado) {
-        const ParámetrosMacizo p = MacizoDesdeGSI(*v[Mi], *v[Gsi]);
-        if (!std::isfinite(p.m) || !std::isfinite(p.s)) return ui.Mensaje(msj::ValoresNoFinitos);
-        v[M] = p.m;
-        v[S] = p.s;
+        CalcularMS(v);
+        if (!std::isfinite(*v[M]) || !std::isfinite(*v[S])) return ui.Mensaje(msj::ValoresNoFinitos);
     }
 
     // Without a selected row the values are checked but stored nowhere, while the modified flag is
@@ -213,13 +234,9 @@
         // Completeness is checked for every row before any value, so a blank cell anywhere is
         // reported first. Computed mode needs no m or s here, typed mode needs both, and
         // laboratory mode has its own message.
-        const bool básicos = f[Mi] && f[Gsi] && f[Húmedo] && f[Saturado] && f[Sigmac];
-        if (modo_ == ModoRoca::Laboratorio && !básicos) {
-            ui.Mensaje(msj::FaltanDatosLaboratorio, msj::TítuloCaracterísticas);
-            return false;
-        }
-        if (!básicos || (modo_ == ModoRoca::Tecleado && (!f[M] || !f[S]))) {
-            ui.Mensaje(msj::FaltanDatos, msj::TítuloCaracterísticas);
+        if (!Completa(f, modo_)) {
+            ui.Mensaje(modo_ == ModoRoca::Laboratorio ? msj::FaltanDatosLaboratorio : msj::FaltanDatos,
+                       msj::TítuloCaracterísticas);
             return false;
         }
     }
@@ -232,24 +249,16 @@
             ui.Mensaje(msj::EnEstrato(msj::FaltaMLaboratorio, i));
             return false;
         }
-        // Stored rows never passed through Modificar, so mi > 0 is checked again; the logarithm in
-        // EquivalentesMohrCoulomb needs it.
-        if (!(*f[Mi] > 0)) {
-            ui.Mensaje(msj::EnEstrato(msj::MIntactoPositivo, i));
-            return false;
-        }
-        if (*f[Gsi] < 0 || *f[Gsi] > 100) {
-            ui.Mensaje(msj::EnEstrato(msj::GSIEnRango, i));
-            return false;
-        }
-        // Computed mode skips the m check because m is recomputed below.
-        if (modo_ != ModoRoca::Calculado && !(*f[M] > 0)) {
-            ui.Mensaje(msj::EnEstrato(msj::MPositivo, i));
-            return false;
-        }
-        if (!(*f[Sigmac] > 0)) {
-            ui.Mensaje(msj::EnEstrato(msj::CompresiónPositiva, i));
-            return false;
+        // Stored rows never passed through Modificar, so the rules are applied again, here in
+        // column order; the logarithm in EquivalentesMohrCoulomb needs mi > 0.
+        for (std::size_t c = 0; c < Columnas; ++c) {
+            // Computed mode skips m and s because they are recomputed below.
+            if (modo_ == ModoRoca::Calculado && !DeCaja(c, modo_)) continue;
+            // Only s can be missing here, in laboratory mode; it is stored as 0.
+            if (f[c] && !Admite(c, *f[c])) {
+                ui.Mensaje(msj::EnEstrato(Reglas[c].noVale, i));
+                return false;
+            }
         }
     }
 
@@ -262,11 +271,7 @@
     c.Fricción.ReDim(n);
     for (int i = 1; i <= n; ++i) {
         Fila f = Valores(i);
-        if (modo_ == ModoRoca::Calculado) {
-            const ParámetrosMacizo p = MacizoDesdeGSI(*f[Mi], *f[Gsi]);
-            f[M] = p.m;
-            f[S] = p.s;
-        }
+        if (modo_ == ModoRoca::Calculado) CalcularMS(f);
         // value_or(0) fills only a missing s in laboratory mode; every other column is present
         // after the checks above.
         for (std::size_t k = 0; k < Columnas; ++k) (*arreglos[k])(i) = f[k].value_or(0.0);
